When a test's program is ended by force on Windows, waiting for it can still hang. If the program has started another process that inherited its output, the wait goes on until that process ends too, which may be never. This happens when the time limit runs out, and also when a test kills the program and then waits for it. The time limit exists so that a test fails instead of hanging. After a forced end, the wait should finish within a few seconds and still return what the program wrote, with the same exit code and timeout flag as now. The other process should be left running.

The weak point is in `Wait`. When `WaitForSingleObject` returns `WAIT_TIMEOUT`, the code terminates the program, waits for the process to end, sets `result.timed_out` and then joins `out_reader` and `err_reader` with no limit. The comment there says that the readers then see the pipes close, and the joins rely on that being true.

It is true only when the program was the last holder of the write ends. `Drain` loops on a blocking `ReadFile` until it fails or returns zero bytes, and a pipe ends only when no process has its write end open. A helper process that the program starts with inherited handles has its own copies of those write ends. `TerminateProcess` ends the program alone, so the helper lives on, the pipe stays open, and `Drain` stays blocked inside `ReadFile`.

Take a program that prints "ready\n", starts a helper that sleeps for 60 seconds, and then never finishes, run with a limit of 10 seconds. Today the program is terminated at 10 seconds, but the joins return only when the helper ends, at about 60 seconds. If the helper never ends, `Wait` never returns, and `timed_out` is set in a result that nobody receives. That defeats the limit, whose documented purpose is that a test fails instead of hanging.

`Kill` followed by `Wait` has the same problem. With no limit given, the process wait returns at once because the program is already dead, and the joins then depend on the helper in the same way. The destructor is documented to kill and wait for a program that is still running, so a test that simply drops its `StartedProgram` is probably exposed as well.

One remedy would be to put the program in a job object and end the whole tree. I reject that because the interface promises that only the program is killed, on both platforms, and a test may want to observe what a surviving child does. The thing to bound is therefore the reading, not the life of other processes.

A forced end makes such a bound safe. Once the process is gone, everything it managed to write is either already collected or sitting in the pipe, so a reader needs only a short time to take in the remainder. I allow both readers together 2000 milliseconds, as `kDrainGrace`. That is generous for emptying a pipe buffer and still short enough for a test run. Bytes that a surviving helper writes within that time may end up in the output as well, which is also the case today.

Waiting with a limit needs more than `std::thread::join`, which has none. I replace the free function `Drain` with a small class, `PipeReader`, that owns the thread, the collected text and an `ended_` flag guarded by a mutex and a condition variable. `Finish` is the unbounded join that exists now, and `FinishBy` waits for the flag until a deadline and then makes the reader give up.

Making it give up is the delicate part, because the thread may be blocked in `ReadFile`. Closing the pipe handle under a pending read is not a sound way to wake it, and detaching the thread would leave it writing into a string that is about to be destroyed. `CancelSynchronousIo` is the documented call for this, and it needs a handle to the blocked thread. `std::thread::native_handle` is not a Win32 handle with every standard library on Windows, so the reader duplicates its own handle with `DuplicateHandle` as its first step and publishes it under the mutex.

A single cancel is not enough. If it arrives just after the reader has checked the stop flag but before it has entered `ReadFile`, it finds nothing to cancel, and the reader then blocks for good. `FinishBy` therefore repeats the cancel every 10 milliseconds until `ended_` is set. The same loop covers a reader that has not yet published its handle. The `stop_` flag handles the opposite case, a helper that writes without pause: the reader may never block there, so it has to notice between two reads that it should stop.

Only a forced end gets the bound. If the program ends by itself, `Wait` still calls `Finish` and reads both pipes to their end, because a test may legitimately want the output of a child that finishes slightly later. Cutting that off would change results that are correct today. For this reason `Wait` chooses by `result.timed_out` or a new `killed` flag in `Impl`.

`Kill` sets `killed` before it calls `TerminateProcess`. The order matters if another thread is inside `Wait`, because that thread can wake as soon as the process dies and must find the flag already set. For the same reason the flag is a `std::atomic<bool>`. `Kill` is `const`, but the flag lives behind `impl_`, so this compiles without touching the interface. I set it whether or not the termination succeeds: a caller that asks for an immediate end should not wait on a helper just because the program finished a moment earlier.

With the new code, the example above returns at about 12 seconds: 10 for the limit and 2 for the grace period. The output is "ready\n", `timed_out` is true and the exit code is 137, the `128 + 9` passed to `TerminateProcess`. The same program without the helper gains no delay. Its pipes close when it dies, both readers set `ended_`, and `FinishBy` returns without using the grace period. Both readers share one deadline, so two pipes held open cost about 2 seconds together, not 4.

After `Wait` gives up, the read ends are closed as before, so a helper that writes later gets a write error on a broken pipe. That already happens today to a process whose reader goes away, and I think it is acceptable for a process that the test has abandoned. The strings are copied into the result only after the join inside `Finish`, so no thread can still be appending to them.

A test should start a program that prints a line, launches a long sleeper with inherited output and then sleeps itself. With a short limit, it should check that `Wait` returns well before the sleeper ends, that `timed_out` is true, that the exit code is 137 and that the line is present. A second test should do the same through `Kill` and `Wait` with no limit, where `timed_out` stays false. A third should let the program exit normally while a brief child still prints, and check that the child's text is complete, which pins down that a normal end is not cut short.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cwchar>
 #include <map>
 #include <mutex>
@@ -87,13 +90,81 @@
   return block;
 }
 
-// Reads a pipe to its end into `*sink`.
-void Drain(HANDLE pipe, std::string* sink) {
-  char buf[65536];
-  DWORD got = 0;
-  while (ReadFile(pipe, buf, sizeof buf, &got, nullptr) && got > 0)
-    sink->append(buf, got);
-}
+// Once a program was ended by force, all that it wrote is in its pipes, but
+// a process that it started may hold them open for as long as it runs. The
+// readers get this long to take in what is there.
+constexpr std::chrono::milliseconds kDrainGrace(2000);
+
+// The time between two tries to wake a reader out of a blocked read.
+constexpr std::chrono::milliseconds kCancelRetry(10);
+
+// Collects what comes out of one pipe, on a thread of its own.
+class PipeReader {
+ public:
+  // Starts to read `pipe`, which the caller closes once the reader has
+  // finished.
+  void Start(HANDLE pipe) {
+    pipe_ = pipe;
+    thread_ = std::thread(&PipeReader::Run, this);
+  }
+
+  // Waits for the end of the pipe, when no process can write to it any more.
+  void Finish() {
+    thread_.join();
+    if (self_ != nullptr) CloseHandle(self_);
+    self_ = nullptr;
+  }
+
+  // Waits as Finish does, but only until `deadline`: then the reader stops
+  // with what it has.
+  void FinishBy(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> hold(lock_);
+    const auto ended = [this] { return ended_; };
+    if (!changed_.wait_until(hold, deadline, ended)) {
+      stop_ = true;
+      // A cancel that comes just before a read begins has no effect on it,
+      // so one try is not enough.
+      do {
+        if (self_ != nullptr) CancelSynchronousIo(self_);
+      } while (!changed_.wait_for(hold, kCancelRetry, ended));
+    }
+    hold.unlock();
+    Finish();
+  }
+
+  // What was read; complete once the reader has finished.
+  const std::string& text() const { return text_; }
+
+ private:
+  void Run() {
+    // CancelSynchronousIo wants a real handle to the thread that reads.
+    HANDLE self = nullptr;
+    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(),
+                    GetCurrentProcess(), &self, 0, FALSE,
+                    DUPLICATE_SAME_ACCESS);
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      self_ = self;
+    }
+    char buf[65536];
+    DWORD got = 0;
+    while (!stop_ && ReadFile(pipe_, buf, sizeof buf, &got, nullptr) &&
+           got > 0)
+      text_.append(buf, got);
+    std::lock_guard<std::mutex> hold(lock_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  HANDLE pipe_ = nullptr;
+  std::string text_;
+  std::thread thread_;
+  std::atomic<bool> stop_{false};
+  std::mutex lock_;  // guards self_ and ended_ while the thread runs
+  std::condition_variable changed_;
+  HANDLE self_ = nullptr;
+  bool ended_ = false;
+};
 
 // Children inherit every inheritable handle of the moment they start. Pipe
 // ends are made and handed over under this lock, so that runs started from
@@ -108,8 +179,9 @@
   PROCESS_INFORMATION pi{};
   HANDLE out_read = nullptr;
   HANDLE err_read = nullptr;
-  std::string out, err;
-  std::thread out_reader, err_reader;
+  PipeReader out, err;
+  // Kill was called. Atomic, as a Wait may be under way on another thread.
+  std::atomic<bool> killed{false};
   bool waited = false;
 };
 
@@ -131,6 +203,8 @@
 
 void StartedProgram::Kill() const {
   if (impl_->pi.hProcess != nullptr && !impl_->waited) {
+    // Set first: a Wait under way goes on as soon as the program is gone.
+    impl_->killed = true;
     TerminateProcess(impl_->pi.hProcess, 128 + 9);
   }
 }
@@ -190,8 +264,8 @@
       return std::make_unique<StartedProgram>(std::move(impl));
     }
   }
-  impl->out_reader = std::thread(Drain, impl->out_read, &impl->out);
-  impl->err_reader = std::thread(Drain, impl->err_read, &impl->err);
+  impl->out.Start(impl->out_read);
+  impl->err.Start(impl->err_read);
   return std::make_unique<StartedProgram>(std::move(impl));
 }
 
@@ -202,18 +276,28 @@
                              ? static_cast<DWORD>(timeout_seconds) * 1000
                              : INFINITE;
   if (WaitForSingleObject(impl_->pi.hProcess, limit_ms) == WAIT_TIMEOUT) {
-    // The program alone, as on POSIX; the readers then see its pipes close.
+    // The program alone, as on POSIX. A process that it started may live on
+    // and hold its pipes open, so the readers get a deadline below.
     TerminateProcess(impl_->pi.hProcess, 128 + 9);
     WaitForSingleObject(impl_->pi.hProcess, INFINITE);
     result.timed_out = true;
   }
   impl_->waited = true;
-  impl_->out_reader.join();
-  impl_->err_reader.join();
+  if (result.timed_out || impl_->killed) {
+    // One deadline for both, so that two open pipes take no longer than one.
+    const auto deadline = std::chrono::steady_clock::now() + kDrainGrace;
+    impl_->out.FinishBy(deadline);
+    impl_->err.FinishBy(deadline);
+  } else {
+    // It ended by itself: what its own children still write belongs to the
+    // output.
+    impl_->out.Finish();
+    impl_->err.Finish();
+  }
   CloseHandle(impl_->out_read);
   CloseHandle(impl_->err_read);
-  result.out = impl_->out;
-  result.err = impl_->err;
+  result.out = impl_->out.text();
+  result.err = impl_->err.text();
   DWORD code = 0;
   if (GetExitCodeProcess(impl_->pi.hProcess, &code))
     result.exit_code = static_cast<int>(code);
